Three device state cache tests check what goes out under force by setting DeviceStates.forceSet to 1 by hand, calling a setter, setting the flag back to 0 and then taking the recorded calls. The sequence is written out in full each time. Leaving out the reset would leave the flag on for the rest of that test, where unchanged values could be sent again and confuse later checks. Please have these tests share one way of reading the calls made under force, with the flag always lowered afterwards. The checks and their expected calls must stay as they are.

Three tests need to see what a setter sends while forceSet is 1, and each does it with the same bookkeeping. It raises DeviceStates.forceSet, calls the setter, puts the flag back to 0 and then calls TakeCalls. The render state test does this around two calls of c.setter, the anisotropy test around SetDeviceMaxAnisotropy(1), and the shader constant test around SetDeviceMaterial(&material). Only the step in the middle differs, so the two flag assignments and the take are noise around the one line a reader cares about.

The repetition also carries a risk. DeviceStates is global, and its header says that while forceSet is 1 every setter sends its value even when the cache holds it. If someone copies the sequence and drops the assignment back to 0, the rest of that test runs under force. A later check that an unchanged value sends nothing could then fail far from the mistake, and a check that expects a send could pass for the wrong reason. Nothing is wrong in the three present copies, because each one lowers the flag, but each new forced case has to get it right again.

I will put the sequence into a static member of the fixture, TakeForcedCalls. It takes the step as a std::function<void()>, raises the flag, runs the step, lowers the flag and returns TakeCalls(). The fixture is the right home because TakeCalls is a protected member of its base class, so a free function beside Repeated could not call it. The file already includes <functional> and passes lambdas to std::function in its case tables, so this needs no new include and matches the existing style.

A small guard object that lowers the flag in its destructor is the obvious alternative. It would need an extra block in each test so that the flag drops before the calls are read, and the tests would still have to call TakeCalls themselves. The callable keeps the forced part and its result together in one expression. A guard would also restore the flag if a step threw, but the present code does not do that either, and these steps only call setters that return an int.

One detail of the helper needs care. TakeCalls returns everything recorded since the last take, so calls made before the step would come back with the forced ones. I could empty the record at the start, but that would silently discard unexpected earlier calls that a test ought to notice. I prefer to leave the record alone, as the present sequences do, and say so in the helper's comment. The render state test takes its earlier calls in the check just before the forced part, and the anisotropy test has just checked that the record is empty.

The anisotropy case shows that the result does not move. Today, with samplersInUse at 3, the flag goes to 1, SetDeviceMaxAnisotropy(1) runs, the flag goes to 0, and TakeCalls is expected to give the single string "SetSamplerState(2, 10, 0x1)". Under the new form the same call runs inside the lambda with the flag at 1, and the returned list is compared with that same single string. The material case likewise still assigns its result to calls, which must hold 9 entries with the SetMaterial call at index 8.

In the render state test the step has to contain both calls of c.setter, since the point there is that two forced calls give two sends. Both therefore go into one lambda that captures c by reference, and the result is compared with Repeated(c.sent, 2) as before. Splitting it into two forced runs would check something slightly different. The lambda runs before TakeForcedCalls returns, so capturing the loop variable or the local material by reference is safe.

No expected value changes, so the existing checks are what pins this down: two sends for each render state, one sampler call for the anisotropy, and nine calls for the material. The comments above the three places describe what force does rather than how the flag is set, so they remain true. I see no need for a separate test of the helper, because a flag that was not raised would leave those forced checks without the sends they expect.

@@ -28,6 +28,16 @@
         ProgrammableShadersOn = 0;
         // Drops the start-up calls so each test sees only its own.
         TakeCalls();
+    }
+
+    // Runs the step with forceSet at 1, puts the flag back to 0 and takes the recorded calls.
+    // Calls made before the step and not yet taken are returned too, so a test that wants only
+    // the forced ones takes the others first.
+    static std::vector<std::string> TakeForcedCalls(const std::function<void()>& step) {
+        DeviceStates.forceSet = 1;
+        step();
+        DeviceStates.forceSet = 0;
+        return TakeCalls();
     }
 };
 
@@ -73,11 +83,11 @@
         EXPECT_EQ(c.setter(c.value), 0);
         EXPECT_EQ(TakeCalls(), Repeated(c.sent, 1));
         // With forceSet on, the same value goes out on each call, so two calls give two sends.
-        DeviceStates.forceSet = 1;
-        c.setter(c.value);
-        c.setter(c.value);
-        DeviceStates.forceSet = 0;
-        EXPECT_EQ(TakeCalls(), Repeated(c.sent, 2));
+        const std::vector<std::string> forced = TakeForcedCalls([&c] {
+            c.setter(c.value);
+            c.setter(c.value);
+        });
+        EXPECT_EQ(forced, Repeated(c.sent, 2));
     }
 }
 
@@ -151,10 +161,8 @@
     EXPECT_TRUE(TakeCalls().empty());
     // A sampler newly in use gets the value when it is re-sent with force.
     DeviceStates.samplersInUse = 3;
-    DeviceStates.forceSet = 1;
-    SetDeviceMaxAnisotropy(1);
-    DeviceStates.forceSet = 0;
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSamplerState(2, 10, 0x1)"}));
+    EXPECT_EQ(TakeForcedCalls([] { SetDeviceMaxAnisotropy(1); }),
+              (std::vector<std::string>{"SetSamplerState(2, 10, 0x1)"}));
 }
 
 TEST_F(DeviceStateCacheTest, TextureTransformsAreSentOnlyWhereTheyChangeSomething) {
@@ -348,10 +356,7 @@
     ProgrammableShadersOn = 1;
     // forceSet sends the unchanged material again, now with shaders on: eight constant writes,
     // then SetMaterial.
-    DeviceStates.forceSet = 1;
-    SetDeviceMaterial(&material);
-    DeviceStates.forceSet = 0;
-    calls = TakeCalls();
+    calls = TakeForcedCalls([&material] { SetDeviceMaterial(&material); });
     ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[8].rfind("SetMaterial(", 0), 0u);
     EXPECT_EQ(calls[0], "SetVertexShaderConstantF(11, 1, 1, 0.5, 0.25, 1)");
